The threaded reader of Matrix Market entries places each block by counting lines and falls back to counting tokens when a block's lines do not hold one entry each. That fallback is permanent: a single blank line near the start of a large file makes the reader count tokens, the slower way, for the whole remainder, however regular it is. The reader should go back to counting lines once the file has proved regular again for a while, without repeatedly reading blocks twice in files that are irregular now and then. The values read must stay the same.

The run keeps one flag, `by_lines_`, that says how the shares of a block are counted. While it is true, `count_share` counts line ends, and `tokens` turns that count into tokens by multiplying it by `k_`, the numbers an entry has. While it is false, `count_share` counts the tokens themselves. `verify` checks the assumption behind the line count, and when a share held another number of tokens it clears the block, sets `by_lines_` to false and returns, so that the same block is read again.

The need comes from what happens after that. The comment on `by_lines_` says that it holds until a block's lines do not hold one entry each, and the opening comment says that the rest of the file is then counted by tokens. One blank line therefore decides the counting for everything behind it. The values are right, but a large file pays the dearer count in each later block for an irregularity that may never recur.

The information needed to recover is cheap to get. If a block counted by tokens also has its lines counted, comparing `lines * k_` with the token count of each share tells whether lines would have placed that share correctly. This is the comparison `verify` already makes in the other direction, so I use the same criterion and add no second notion of a regular file. `Share` gets a `lines` field beside `count`, and `count_share` fills it in both modes.

I keep `count` meaning what `tokens` expects: lines when counting by lines, tokens otherwise. That way the code that asks `tokens(u.count)` needs no change. The expression for the lines is also the present one, with the leading white space skipped before line ends are counted. This matters because a different rule for the white space at the front of a share could call a block regular that the line count would then misplace.

A small example with three numbers an entry shows the test. A share holding `1 1 2.0`, an empty line and `2 1 3.0`, each ended by a line end, has 3 line ends and 6 tokens. Under the present lines, 3 stands for 9 tokens, the check in `verify` fails, and the block is read again by tokens. Under the new lines the same happens, and on the second reading 3 times 3 still differs from 6, so the block does not count as regular. Without the empty line there are 2 line ends and 6 tokens, which agree.

The simplest policy would be to go back to lines as soon as one block agrees. I reject it because the costs are lopsided. Counting tokens adds a small part to the work of a block, whereas a wrong guess means that a whole block is cleared, read and parsed again. A file with an empty line every few blocks would swing between the two ways and could end up slower than it is today.

So the return waits for a run of blocks in a row, 8 at first, and the required run doubles each time lines are counted again. The number 8 is a judgement from that cost ratio and not a measurement, so it deserves a benchmark on a file with one early blank line. I make it a macro with a default, `MMIO_REGULAR_BLOCKS`, in the way `MMIO_SLACK_BYTES` is handled just above it, so that a build with tiny shares can also reach the return with a small input.

Take a file of 40 full blocks with one empty line in block 1. Today block 1 is read twice and blocks 2 to 40 are counted by tokens. With the new rule block 1 is still read twice, blocks 2 to 9 are counted by tokens and found regular, and blocks 10 to 40 are counted by lines. `needed_` is then 16, ready for the next failure.

If block 20 of that file also holds an empty line, it is now read twice, which the present code avoids because it is still counting tokens there. Lines come back after blocks 21 to 36, and `needed_` becomes 32. The doubling keeps this price small: in a file of 1000 blocks, six returns already use up 504 regular blocks and a seventh would need 1016, so at most seven blocks are read twice, including the first one.

Correctness does not rest on the guess. A block counted by lines after a return goes through the same check as the first block of the run, with the same clearing and second reading when it fails. I move that check into `lines_placed`, with its comparison unchanged, so that `verify` reads as a short sequence of decisions. The comparison for blocks counted by tokens, `lines_would_place`, sits next to it, because the two should be read together.

The run also still ends. The decision to return is taken only after a block has been accepted and `at_` has moved past it, never while a block is waiting to be read again. A block that fails by lines is therefore read by tokens next, and it is then either accepted or left to the serial reader. The state is safe among the threads too, because `verify` already changes `by_lines_` and I touch `regular_` and `needed_` only from there. The barrier in the threads header runs its step on one thread while the others wait.

There is a cost for files that never become regular, for instance with two entries on each line. Their blocks now have lines counted as well as tokens, for no gain. Counting line ends is the lighter of the two scans, and both are small beside parsing, so I accept this rather than add a rule for giving up. A file whose last line lacks a line end probably also has its last block read twice if lines are being counted by then, as a wholly regular file of that kind probably has today.

What a caller gets does not change. `parsed_` and `blocks_` grow only when a block is accepted, so a second reading does not show in the shares and blocks that the call record reports. The only difference is the time taken. The two comments that call the fallback permanent, the opening one and the one on `by_lines_`, have to say otherwise now.

A test should compare the threaded result with that of one thread, built with small shares and a small `MMIO_REGULAR_BLOCKS`. Useful inputs are one early blank line followed by many regular blocks, a second blank line after lines have come back, and two entries on each line throughout. Each should give identical rows, columns and values. The call record has no field for the way of counting, so the return itself can be observed only through a benchmark or a debugger, and I leave that record alone.

@@ -8,7 +8,8 @@
 // free, each checking that its lines held exactly one entry each. Where one
 // did not (blank lines, several entries on a line, an entry over two lines),
 // the block is read again with its tokens counted instead of its lines, and
-// so is the rest of the file. Every token must be a plain decimal number
+// so are the blocks after it, until enough of them in a row have held as
+// many entries as lines. Every token must be a plain decimal number
 // ended by white space, parsed by the same conversions the serial reader
 // uses, so the values are those of the serial reader whatever the number of
 // threads. One team reads the whole run; its threads wait for each other
@@ -56,6 +57,17 @@
 #define MMIO_SLACK_BYTES 4096
 #endif
 constexpr size_t kSlack = MMIO_SLACK_BYTES;
+// Once the lines of a block did not hold one entry each: the blocks in a row
+// that must be regular before lines are counted again instead of tokens, at
+// first; twice as many after each such return. Counting tokens adds a small
+// part to the work of a block, while a block whose lines mislead is read and
+// parsed twice: a return has to be likely to last, and a file that is
+// irregular now and then must not pay for many of them.
+#ifndef MMIO_REGULAR_BLOCKS
+#define MMIO_REGULAR_BLOCKS 8
+#endif
+constexpr int kRegularBlocks = MMIO_REGULAR_BLOCKS;
+static_assert(kRegularBlocks > 0, "a return to lines needs a regular block");
 constexpr int kMaxThreads = 256;
 // Shares of a block at most (their buffers: 33 MB): with many threads, fewer
 // shares per thread.
@@ -129,6 +141,7 @@
   const char *begin, *end;  // in the thread's own buffer
   off_t begin_at, end_at;   // their offsets in the file
   bool cut;                 // begin and end were found
+  size_t lines;             // its line ends after its leading white space
   size_t count;             // its lines (by lines) or tokens
   size_t first_token;       // index in the block of its first token
   const char *stop;         // where the token `limit` starts, if in this share
@@ -314,13 +327,16 @@
   // Tokens a share's count stands for.
   size_t tokens(size_t count) const { return by_lines_ ? count * k_ : count; }
 
-  // Cuts share t of the block and counts its lines (or tokens).
+  // Cuts share t of the block and counts its lines, and its tokens too where
+  // the block is placed by tokens: the two counts together tell whether its
+  // lines would have done (see lines_would_place).
   void count_share(int t) {
     Share &u = shares_[t];
     cut_share(u, fd_, buf_.get() + kRoom * static_cast<size_t>(t), at_, t);
-    u.count = !u.cut     ? 0
-              : by_lines_ ? count_lines(skip_space(u.begin, u.end), u.end)
-                          : count_tokens(u.begin, u.end);
+    u.lines = u.count = 0;
+    if (!u.cut) return;
+    u.lines = count_lines(skip_space(u.begin, u.end), u.end);
+    u.count = by_lines_ ? u.lines : count_tokens(u.begin, u.end);
   }
 
   // Places the counted shares of the block: those that meet end to end
@@ -359,21 +375,12 @@
       finished_ = true;
       return;
     }
-    if (by_lines_) {
-      // Every token was stored where it belongs if each share held as many
-      // tokens as its lines stand for; a share whose parse stopped early is
-      // counted again.
-      bool placed = true;
-      for (int t = 0; t < used_ && placed; ++t) {
-        const Share &u = shares_[t];
-        placed = (u.whole ? u.reached - u.first_token : count_tokens(u.begin, u.end)) ==
-                 tokens(u.count);
-      }
-      if (!placed) {
-        sink_.clear(done_, entries_);
-        by_lines_ = false;
-        return;
-      }
+    if (by_lines_ && !lines_placed()) {
+      // The block is read again, placed by its tokens.
+      sink_.clear(done_, entries_);
+      by_lines_ = false;
+      regular_ = 0;
+      return;
     }
     off_t after = shares_[used_ - 1].end_at;
     bool clean = true;
@@ -392,6 +399,38 @@
     ++blocks_;
     at_ = after;
     finished_ = done_ >= wanted_;
+    if (!by_lines_) weigh_return();
+  }
+
+  // For a parsed block placed by lines: every token was stored where it
+  // belongs if each share held as many tokens as its lines stand for; a
+  // share whose parse stopped early is counted again.
+  bool lines_placed() const {
+    for (int t = 0; t < used_; ++t) {
+      const Share &u = shares_[t];
+      const size_t held = u.whole ? u.reached - u.first_token : count_tokens(u.begin, u.end);
+      if (held != tokens(u.count)) return false;
+    }
+    return true;
+  }
+
+  // For a block placed by tokens: whether its lines would have placed it.
+  bool lines_would_place() const {
+    for (int t = 0; t < used_; ++t)
+      if (shares_[t].lines * k_ != shares_[t].count) return false;
+    return true;
+  }
+
+  // After a block placed by tokens was taken: lines are counted again from
+  // the next block on when enough blocks in a row were regular.
+  void weigh_return() {
+    if (!lines_would_place()) {
+      regular_ = 0;
+      return;
+    }
+    if (++regular_ < needed_) return;
+    by_lines_ = true;
+    needed_ *= 2;
   }
 
   struct Free {
@@ -410,7 +449,9 @@
   std::unique_ptr<char[], Free> buf_;
   std::unique_ptr<Share[]> shares_;
   std::atomic<int> next_{0};
-  bool by_lines_ = true;  // until a block's lines do not hold one entry each
+  bool by_lines_ = true;  // blocks are placed by lines, not by tokens
+  int regular_ = 0;       // blocks in a row, by tokens, that lines would place
+  int needed_ = kRegularBlocks;  // how many of those bring lines back
   bool finished_ = false;
   size_t done_ = 0;       // entries read
   size_t entries_ = 0;    // entries of the current block
